The tests for the coastline tool's fixed lists count the items but barely check their order. In the VTP type list, a heading that slips in among its group's codes, or a gap that lands inside a group, can pass as long as the totals still add up. A heading that has lost its name also counts as a heading. In the layer list, two swapped numbers in the middle go unnoticed. Users pick from these lists by position and grouping, so the tests should fail when the order is wrong and name the offending item.

The VTP type test walks the 221 items and sorts each one into a bucket: a code, a heading, a gap of a single space, or an empty string. It then checks that there are 18 headings and 186 codes. That catches an item that goes missing or is malformed, but a count carries no information about where the items stand relative to each other.

The declaration of `vtpTypeItems` promises more than these totals. It describes 18 groups, each under a heading made of ";" and the group's name, and each but the last followed by an empty entry. The order is therefore part of the contract: a heading, then its codes, then one gap, then the next heading.

Take a group that follows an ordinary empty gap, so that the items run "", heading, code, code. Suppose the heading slips down by one, giving "", code, heading, code. Today the loop still finds the same headings, and the codes still arrive in the same sequence because headings are not stored among them, so both totals hold. Under the new check, the code that directly follows the gap is rejected, and so is the heading that directly follows a code. Both failures carry the index and the text of the item.

To express this, I want a single definition of what an item is, which both the counting loop and the order check can use. `kindOf` returns an `ItemKind` for a code, a heading, a gap, or anything else. It relies on `codeOf` for the codes, so the pattern for a code entry stays in one place. The counting loop becomes a switch over the kind, and the order check never needs to repeat the string comparisons.

The alternative is to track the previous item inside the existing loop. That would mix two questions in one body, and a broken order would be reported from a test that is mainly about totals and codes. A separate test, `VTPGroupOrder`, says in its name what is wrong. The cost is that some items are matched against the regular expression more than once, which does not matter for a list of 221 short strings.

The rule itself lives in `mayFollow`, which looks at two neighbouring kinds. A code may follow a heading or another code, a gap may follow only a code, and a heading may follow only a gap. Between them these conditions rule out two headings in a row, two gaps in a row, an empty group and a gap directly under its heading. An item of kind `Other` can neither follow nor be followed by anything, so it is rejected here as well.

A check on pairs says nothing about the two ends of the list, because the first item has no predecessor and the last has no successor. A list that opens with a stray code or closes with a trailing gap could satisfy every pair. I therefore check separately that the first item is a heading and the last is a code. The last group has no gap after it, so ending on a code is what the declaration describes. The list must also be non-empty before `first` and `last` are called, hence the assertion in front of them.

Headings need one more bit of care. The present loop accepts any item that starts with a semicolon, so a heading reduced to ";" still raises the count and 18 is still reached. The declaration says that a heading includes the group's name, so `kindOf` asks for more than one character. A lone ";" becomes `Other`, the loop fails at its index, and the count drops to 17.

The gaps come in two spellings, and that difference has to survive. Two of them hold a single space, and the test already collects their indices in `blankGaps`; the rest are empty. `kindOf` treats both spellings as a gap because both separate groups, while the loop still tells them apart and now counts the empty ones too. The comment at the top of the test puts their number at 15, which is what 221 items leave after 186 codes, 18 headings and the two spaces. An item that fits no kind still fails in the loop, now with its text next to its index.

I also want the start of the list pinned by position. `items.first()` is already compared with ";Stream Lines", but nothing compares the item right below it. The codes start at 1024 and rise by one, so the first code in the list is 1024, and a group holds at least one code directly under its heading. Comparing `items.at(1)` with the whole text of the 1024 entry gives a concrete example beside the general rule. The index is safe because the size has been asserted by then.

The layer list has the same weakness in a simpler form. Its test checks the size of 101 and the two ends, "0" and "100". If the items at indices 41 and 42 were swapped to "42" and "41", all three checks would pass today. Comparing each item with `QString::number(i)` fails at both indices and shows the expected and the actual text. It follows directly from the declaration, which gives the layers as "0" to "100". I keep the checks on the two ends, since they state the range at a glance.

The failure messages need attention because a `QString` cannot be assumed to stream into a GoogleTest message. The `PrintTo` overload that the tests use serves values compared by `EXPECT_EQ`, not text appended with `<<`. I convert with `toStdString()` wherever an item goes into a message. For the kinds I compare inside `EXPECT_TRUE`, so that GoogleTest does not have to print an enum class whose number would tell the reader nothing. The lists themselves do not change, and the new expectations ask only for what their declarations and the present tests already state.

@@ -19,6 +19,31 @@
     // Code 0 is a real entry, and the pattern admits no minus sign, so -1 cannot be mistaken for a
     // code that was read.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// What an item of a grouped list can be; Other is an item that has no place in one.
+enum class ItemKind { Code, Heading, Gap, Other };
+
+ItemKind kindOf(const QString& item) {
+    if (codeOf(item) >= 0)
+        return ItemKind::Code;
+    // A heading names its group, so a lone semicolon is not one.
+    if (item.startsWith(QLatin1Char(';')) && item.size() > 1)
+        return ItemKind::Heading;
+    // A gap is either empty or a single space.
+    if (item.isEmpty() || item == QStringLiteral(" "))
+        return ItemKind::Gap;
+    return ItemKind::Other;
+}
+
+// Whether an item of the kind next may stand directly below one of the kind previous. A group is
+// a heading and at least one code, and a single gap parts it from the next group.
+bool mayFollow(ItemKind previous, ItemKind next) {
+    if (next == ItemKind::Code)
+        return previous == ItemKind::Heading || previous == ItemKind::Code;
+    if (next == ItemKind::Gap)
+        return previous == ItemKind::Code;
+    return next == ItemKind::Heading && previous == ItemKind::Gap;
 }
 
 } // namespace
@@ -63,21 +88,32 @@
     ASSERT_EQ(items.size(), 221);
     QList<int> codes;
     int headings = 0;
+    int emptyGaps = 0;
     QList<int> blankGaps;
     for (int i = 0; i < items.size(); ++i) {
         const QString& item = items.at(i);
         // Each item falls into exactly one kind, and an item that fits none fails in the last
-        // branch with its index.
-        if (const int code = codeOf(item); code >= 0)
-            codes.append(code);
-        else if (item.startsWith(QLatin1Char(';')))
+        // case with its index and text.
+        switch (kindOf(item)) {
+        case ItemKind::Code:
+            codes.append(codeOf(item));
+            break;
+        case ItemKind::Heading:
             ++headings;
-        else if (item == QStringLiteral(" "))
-            blankGaps.append(i);
-        else
-            EXPECT_EQ(item, QString()) << i;
+            break;
+        case ItemKind::Gap:
+            if (item.isEmpty())
+                ++emptyGaps;
+            else
+                blankGaps.append(i);
+            break;
+        case ItemKind::Other:
+            ADD_FAILURE() << i << ": \"" << item.toStdString() << '"';
+            break;
+        }
     }
     EXPECT_EQ(headings, 18);
+    EXPECT_EQ(emptyGaps, 15);
     ASSERT_EQ(codes.size(), 186);
     // The codes run without a gap across all groups, from 1024 to 1024 + 185 = 1209.
     for (int i = 0; i < codes.size(); ++i)
@@ -87,6 +123,8 @@
     EXPECT_EQ(items.at(blankGaps.at(0) + 1), ";River Shorelines - Non Perennial");
     EXPECT_EQ(items.at(blankGaps.at(1) + 1), ";River Shorelines - Surf");
     EXPECT_EQ(items.first(), ";Stream Lines");
+    // The first code stands directly below the first heading.
+    EXPECT_EQ(items.at(1), "\"1024\" ;unknown/perennial");
     EXPECT_EQ(items.last(), "\"1209\"  ;All Types");
     // The samples keep the list's uneven spacing and wording, such as "lane" beside "lanes", since
     // contains() looks for the exact text.
@@ -100,12 +138,26 @@
         EXPECT_TRUE(items.contains(QString::fromLatin1(entry))) << entry;
 }
 
+TEST(CoastlinerLists, VTPGroupOrder) {
+    const QStringList& items = vtpTypeItems();
+    ASSERT_FALSE(items.isEmpty());
+    // The loop compares neighbours, so the two ends of the list are checked on their own.
+    EXPECT_TRUE(kindOf(items.first()) == ItemKind::Heading);
+    EXPECT_TRUE(kindOf(items.last()) == ItemKind::Code);
+    for (int i = 1; i < items.size(); ++i)
+        EXPECT_TRUE(mayFollow(kindOf(items.at(i - 1)), kindOf(items.at(i))))
+            << i << ": \"" << items.at(i).toStdString() << '"';
+}
+
 TEST(CoastlinerLists, Layers) {
     const QStringList& items = vtpLayerItems();
     // Both ends count, so the layers "0" to "100" make 101 items.
     ASSERT_EQ(items.size(), 101);
     EXPECT_EQ(items.first(), "0");
     EXPECT_EQ(items.last(), "100");
+    // Each layer stands at the index of its own number.
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items.at(i), QString::number(i));
 }
 
 } // namespace vmk::test
